The frame codec benchmarks and the raw ones beside them can print a throughput figure for work that never happened. An encode that yields no frame, a decode that does not end in a complete frame, and a raw AES or MD5 step that fails are all timed as if they had succeeded. When the decode benchmark cannot build its input frame, it throws instead. Such a benchmark should report an error saying what failed and give no rate, so that the codec/raw comparison cannot rest on failed work. Benchmarks whose work succeeds should keep reporting rates as they do today.

These benchmarks exist to set the codec's cost beside the cost of the bare primitives. That comparison only means something if both sides do the work they are credited with. At present neither side looks at the result of what it times, so a failure turns into a number, and probably a flattering one, because failing is usually cheaper than encrypting.

BM_EncodeEncrypt is the clearest case. It calls packer_to_data, hands the optional to DoNotOptimize and goes round again. The header says that packer_to_data returns nothing when the writer failed or the frame does not fit within jw_packer::kRequestCapacity. An empty optional passes through this loop unnoticed, and setCounters then credits b.size() bytes for each iteration.

Take a body of 102400 bytes. kRequestCapacity is 102400 with the header included, and the header is 32 bytes, so no frame can come out. Under the present lines every round still counts, and the benchmark claims 102400 bytes per iteration for a refused write. With the new check the first round finds the optional empty, calls SkipWithError with "packer_to_data gives no frame" and returns before setCounters. A body of 64 bytes, which is far below the limit, should still give a frame, so that run goes on to its counters as before.

BM_DecodeDecrypt has two separate gaps. Its input frame comes from value(), which throws std::bad_optional_access when there is no frame. Nothing in the function catches that, so it probably takes down the whole benchmark process, including runs that have nothing to do with the bad size. I want the same treatment as for the encoder: an error on this one benchmark, then a return. The comment that explains the throw has to change with it.

The second gap is in the decode loop. decode_frame returns a jw_decode_result, and the loop passes it to DoNotOptimize without reading status. Only jw_frame_status::complete means that the header and the reader hold the frame. If the body failed to decrypt, the result would be undecryptable, and today that attempt would be timed as a successful decode. This could happen if the key in the store did not match the one used for encoding.

The other three statuses mean quite different things, so I prefer to report which one occurred. A small function, decodeError, maps each status to a message and gives a null pointer for complete. The switch names every enumerator, and a final return covers a value outside the enum. Checking status is enough here, because the header defines complete as the state in which the frame has been decoded. I do not also compare the decoded bytes, since that would add a pass over the body to the timed loop.

On the raw side, Raw::prepare ignores the results of EVP_CipherInit_ex2 and EVP_CIPHER_CTX_set_padding, and Raw::run ignores the results of its cipher and digest calls. The algorithm handles are probably fetched by name, and a fetch gives null when no loaded provider offers the algorithm. MD5 is the likeliest to be absent, since restricted OpenSSL configurations leave it out.

With md5 null and a size of 64, the present run still does the CBC pass over 64 bytes and the ECB pass over 16. EVP_DigestInit_ex2 then has no digest to start with and should fail, but that result is dropped. The baseline would come out as AES alone while still being presented as AES plus MD5, and the codec would look worse than it is. Under the new lines prepare returns "OpenSSL provides no MD5", and rawLoop reports that before the first iteration.

I let prepare return a const char* instead of a bool, because it has several distinct ways to fail and the message is the only thing the person at the terminal sees. It tests the contexts and the algorithms first, so that nothing is called on a null context. The set-up and padding calls follow in their present order. The padding result matters as much as the others: with padding on, a decrypting update would hold back its last block, as the existing comment explains.

For run a bool is enough. Once prepare has succeeded, a failing step is unlikely, and one message for the round will do. I also compare the output lengths, because a successful return does not by itself prove that all the bytes were processed. The CBC update must write m bytes, the ECB update 16, and the digest must be 16 bytes long. For m equal to 64 these lengths are 64, 16 and 16, in both directions, since the input is whole blocks and padding is off.

The checks sit inside the timed loops, so their cost deserves a thought. They amount to a few integer comparisons per round, which is very little beside several OpenSSL calls and a digest. I considered one trial run before the clock instead. That would leave the loops untouched, but it would only show that the first attempt worked and not the rounds that are actually counted.

I also considered throwing or asserting, as value() does today. That would suit a single measurement, but here one bad case would cost all the others their results. SkipWithError is the library's own way to mark one benchmark as failed and let the rest run. It needs an explicit exit when the loop is a range-based for, so each call is followed by a return. The return also skips setCounters, so a failed run sets no item or byte counts.

Nothing changes in what is encoded, encrypted or hashed, nor in the order of those steps. The digest still runs after the CBC pass, which it needs when decrypting, because then it reads from out. A successful run therefore reaches setCounters with the same byte count as before.

To confirm the behaviour, I would try a body size of 102400 on both codec benchmarks and expect an error on each, with the remaining benchmarks still running. For the raw pair, an OpenSSL set-up without MD5 should produce the MD5 message and no rate. The ordinary sizes should go on reporting rates for all four benchmarks; any error there would point to a real failure that has been hidden until now.

@@ -35,6 +35,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
 }
 
+// Says why a decode must not be counted, or gives null for a complete frame.
+const char* decodeError(jw_frame_status status) {
+  switch (status) {
+    case jw_frame_status::complete:
+      return nullptr;
+    case jw_frame_status::incomplete:
+      return "decode_frame wants more bytes";
+    case jw_frame_status::invalid:
+      return "decode_frame finds the frame invalid";
+    case jw_frame_status::undecryptable:
+      return "decode_frame cannot decrypt the body";
+  }
+  return "decode_frame gives an unknown status";
+}
+
 void BM_EncodeEncrypt(benchmark::State& state) {
   installKey();
   const std::vector<uint8_t> b = body(static_cast<size_t>(state.range(0)));
@@ -47,6 +62,11 @@
     p.writer().write(b.data(), static_cast<uint32_t>(b.size()));
     auto frame = packer_to_data(p);
     benchmark::DoNotOptimize(frame);
+    // A refused body costs next to nothing and must not pass for a fast encode.
+    if (!frame) {
+      state.SkipWithError("packer_to_data gives no frame");
+      return;
+    }
   }
   setCounters(state, b.size());
 }
@@ -58,15 +78,24 @@
   enc.init_buffers(jw_packer::kRequestCapacity, 0);
   enc.outgoing_head().command = kCommand;
   enc.writer().write(b.data(), static_cast<uint32_t>(b.size()));
-  // Encoded once, outside the clock. value() throws if no frame came out, so the loop never
-  // decodes an empty one.
-  const std::vector<uint8_t> frame = packer_to_data(enc).value();
+  // Encoded once, outside the clock. Without a frame only this benchmark ends, and the others
+  // still run.
+  const auto encoded = packer_to_data(enc);
+  if (!encoded) {
+    state.SkipWithError("packer_to_data gives no frame to decode");
+    return;
+  }
+  const std::vector<uint8_t>& frame = *encoded;
   for (auto _ : state) {
     jw_packer p;
     p.init_buffers(0, static_cast<uint32_t>(frame.size()));
     const jw_decode_result r = p.decode_frame(frame.data(), frame.size());
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(p.reader().data());
+    if (const char* error = decodeError(r.status)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   setCounters(state, b.size());
 }
@@ -90,30 +119,41 @@
     EVP_MD_free(md5);
   }
   // Keys expanded once: the per-frame floor is an IV reset, the cipher
-  // passes and the digest.
-  void prepare(int enc) {
-    EVP_CipherInit_ex2(cbc, cbcAlg, key, iv, enc, nullptr);
+  // passes and the digest. Returns what went wrong, or null when run() may
+  // follow.
+  const char* prepare(int enc) {
+    if (!cbc || !ecb || !md) return "OpenSSL gives no cipher or digest context";
+    if (!cbcAlg) return "OpenSSL provides no AES-128-CBC";
+    if (!ecbAlg) return "OpenSSL provides no AES-128-ECB";
+    if (!md5) return "OpenSSL provides no MD5";
+    if (EVP_CipherInit_ex2(cbc, cbcAlg, key, iv, enc, nullptr) != 1) {
+      return "AES-128-CBC set-up failed";
+    }
     // Lengths are whole blocks, so padding is off. With it on, decryption would hold back the last
     // block until a final call, which run() does not make.
-    EVP_CIPHER_CTX_set_padding(cbc, 0);
-    EVP_CipherInit_ex2(ecb, ecbAlg, key, nullptr, enc, nullptr);
-    EVP_CIPHER_CTX_set_padding(ecb, 0);
+    if (EVP_CIPHER_CTX_set_padding(cbc, 0) != 1) return "AES-128-CBC padding stays on";
+    if (EVP_CipherInit_ex2(ecb, ecbAlg, key, nullptr, enc, nullptr) != 1) {
+      return "AES-128-ECB set-up failed";
+    }
+    if (EVP_CIPHER_CTX_set_padding(ecb, 0) != 1) return "AES-128-ECB padding stays on";
+    return nullptr;
   }
   // Fills `out` with m bytes of CBC output, 16 of ECB and 16 of digest, so it needs room for m +
-  // 32. `m` must be a multiple of 16 and at least 16.
-  void run(int enc, const uint8_t* in, uint8_t* out, int m) {
+  // 32. `m` must be a multiple of 16 and at least 16. Returns false when a step fails or its
+  // output has another length than that.
+  bool run(int enc, const uint8_t* in, uint8_t* out, int m) {
     int outl = 0;
     unsigned int dl = 0;
     // Null cipher and key keep the expanded key, and only the IV is set again. Without this, CBC
     // would chain on from the previous round's last block.
-    EVP_CipherInit_ex2(cbc, nullptr, nullptr, iv, enc, nullptr);
-    EVP_CipherUpdate(cbc, out, &outl, in, m);
-    EVP_CipherUpdate(ecb, out + m, &outl, in, 16);
-    EVP_DigestInit_ex2(md, md5, nullptr);
+    if (EVP_CipherInit_ex2(cbc, nullptr, nullptr, iv, enc, nullptr) != 1) return false;
+    if (EVP_CipherUpdate(cbc, out, &outl, in, m) != 1 || outl != m) return false;
+    if (EVP_CipherUpdate(ecb, out + m, &outl, in, 16) != 1 || outl != 16) return false;
+    if (EVP_DigestInit_ex2(md, md5, nullptr) != 1) return false;
     // The digest is taken over the plain side, which is `out` when decrypting, so the CBC pass has
     // to come first.
-    EVP_DigestUpdate(md, enc ? in : out, static_cast<size_t>(m));
-    EVP_DigestFinal_ex(md, out + m + 16, &dl);
+    if (EVP_DigestUpdate(md, enc ? in : out, static_cast<size_t>(m)) != 1) return false;
+    return EVP_DigestFinal_ex(md, out + m + 16, &dl) == 1 && dl == 16;
   }
 };
 
@@ -124,9 +164,16 @@
   const std::vector<uint8_t> in = body(static_cast<size_t>(m));
   std::vector<uint8_t> out(static_cast<size_t>(m) + 32);
   Raw raw;
-  raw.prepare(enc);
+  if (const char* error = raw.prepare(enc)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    raw.run(enc, in.data(), out.data(), m);
+    // A round that skips a step would make the floor too low.
+    if (!raw.run(enc, in.data(), out.data(), m)) {
+      state.SkipWithError("a raw AES or MD5 step failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   setCounters(state, n);
